When a wait in TheCheapFiltersRejectBeforeThePathIsBuilt times out, the test carries on or returns while the thread it waited for still uses objects on the test's stack. Such a failure should be reported cleanly, with that thread finished first, so that it cannot corrupt memory or disturb later tests.

The test depends on two bounded waits, and neither handles a timeout safely. The first is an `ASSERT_EQ` on `held`, which returns from the test body as soon as it fails. The thread behind it was started with `&holder`, a structure on this stack, so it can go on to use a dead frame. The second is the wait for `worker`. Its `EXPECT_EQ` records the failure, but the loop body then closes the handle and ends the lifetime of `job`, although the worker was given `&job`.

The second case matters most, because it is the regression the test exists to catch. Suppose the "request code" row reaches path work too early. The worker blocks on the table's lock and the wait returns `WAIT_TIMEOUT` after the 30000 ms of `WaitLimitMs`. Under the present lines, `EXPECT_FALSE(job.Appended)` reads the initial `true` while the worker is still running, which adds a misleading second failure. `job` is then destroyed, and once the lock is free the worker reads freed event bytes and writes its result into a dead stack slot. Under the new lines, the test signals `release`, waits for the worker to end and only then reads `job.Appended`, so the value is the one ingestion really returned. When the wait gives `WAIT_OBJECT_0`, the same checks run as today.

After `release` is signalled the lock is no longer held, so any further row would pass without proving anything. The loop therefore stops after the row that timed out. The shared cleanup further down probably signals `release` a second time, which is harmless because the event is set already. For the first wait I keep the check as an `EXPECT_EQ`, let the holder finish, close the three handles and return, so the rows still never start without the lock.

I considered putting `job` on the heap, but a worker that outlives the test would still touch global tables that the fixture probably destroys in its teardown. `TerminateThread` could leave a critical section locked for good. The follow-up waits are `INFINITE`, so a thread stuck for some other reason would hang the test, which I prefer to silent corruption. The new branches run only after a failure, so the existing rows are what pins the normal path. Making a filter translate the path early is the way to exercise the timeout by hand.

@@ -457,7 +457,17 @@
         &holder, 0, nullptr);
     // The cases may start only once the lock is surely taken; otherwise they could pass while the
     // table was still free.
-    ASSERT_EQ(WaitForSingleObject(held, WaitLimitMs), WAIT_OBJECT_0);
+    DWORD locked = WaitForSingleObject(held, WaitLimitMs);
+    EXPECT_EQ(locked, WAIT_OBJECT_0);
+    if (locked != WAIT_OBJECT_0) {
+        // The holder uses a structure on this stack, so it has to finish before the test gives up.
+        SetEvent(release);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(held);
+        CloseHandle(release);
+        return;
+    }
 
     uint64_t stranger = 0x7F00;  // a process the table does not know yet
     ProcessList.Add(Pid + 4, L"quiet.exe", false);
@@ -487,9 +497,18 @@
         // Appended starts as true, so the false expected below can only come from the call itself.
         TIngestJob job = {BuildFileEvent(event), true};
         HANDLE worker = CreateThread(nullptr, 0, IngestJob, &job, 0, nullptr);
-        EXPECT_EQ(WaitForSingleObject(worker, WaitLimitMs), WAIT_OBJECT_0) << "waited for the path's lock";
+        DWORD waited = WaitForSingleObject(worker, WaitLimitMs);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "waited for the path's lock";
+        if (waited != WAIT_OBJECT_0) {
+            // The worker still uses the job on this stack; with the table free it can finish.
+            SetEvent(release);
+            WaitForSingleObject(worker, INFINITE);
+        }
         CloseHandle(worker);
         EXPECT_FALSE(job.Appended);
+        // Without the lock held, the remaining rows would prove nothing.
+        if (waited != WAIT_OBJECT_0)
+            break;
     }
     // The status test came before the process table learnt of the stranger.
     EXPECT_EQ(ProcessList.Get(stranger), nullptr);
